The driver tests never exercise a conversation that waits on a question. The scripted conversation always reports that nothing is asked and ignores every answer, so nothing checks that the timer stays off meanwhile, or when the next tick falls after the answer. Real conversations stop for the operator this way, and a mistake there would tick too early or end the run. We want checks that a waiting question holds back ticks, that only its own answer restarts the timer, counted from that answer, that a run continues after it, and that an unanswered question ends the run as idle.

The scripted conversation `Steps` stands in for a real one, but it has no notion of a question. Its `question()` returns `Question::None` unconditionally and its `answer` has an empty body. Its timer is off only when a test clears `enabled` or when `closing` is set. No test can therefore put the driver in front of a conversation that pauses for the operator.

That matters because the `Conversation` interface makes the pause part of its contract. The timer is off while a question waits, and an answer is dropped unless it names the question that waits. The driver's own contract says that a call which changes the timer data arms the timer anew. An answer is exactly such a call: it changes the enabled flag while the interval and the step can stay as they are.

The two rules meet at a point where a mistake is easy to make. If the driver compared only intervals, an answer would leave the old due time in place. By then that time has usually passed, so the next tick would come at once instead of one interval after the answer. A mistake in the run loop could also treat the switched-off timer as the end of the run, although the host still has an answer to deliver.

I could script the pause without touching `Steps`, by clearing `enabled` in one call and setting it again in another. The row named "nothing more can happen" already does half of that, since its host function sets `c.enabled` to false. But that only imitates a question from outside. The host could not look at `question()` to decide what to deliver, and the rule about dropped answers would have no place at all. So I prefer to let `Steps` keep that part of the contract itself.

For this, `Steps` gets a member `waitsOn` that holds the waiting question, and a member `askAfterTicks` that works as `closeAfterTicks` does: `tick` compares it with the number of ticks so far, and -1 never matches. When the count matches, `waitsOn` becomes `Question::Warning`. I pick the warning because it is the question an operator answers with a decision, but the driver has no reason to care which one it is.

`timerEnabled()` then also requires that `waitsOn` is `Question::None`. I derive the pause there rather than clearing `enabled`, so `enabled` stays purely the test's switch and an answer cannot turn on a timer that the test turned off. With the default values nothing waits, so the added condition is true and a conversation that never asks has the same timer data as before.

`answer` returns early when nothing waits or when the named question is another one. Otherwise it clears `waitsOn` and raises a counter, `answered`. The counter lets a test tell an accepted answer from a dropped one without inferring it from the timer. I ignore the `continueProcessing` value, because the choice between continuing and aborting belongs to the conversation and the driver never sees it.

The first new test works directly with `tickWhenDue` and `call`. The clock starts at 0 and the interval is 200, so the first tick comes at 200 and asks the warning. From then on `tickWhenDue` must return false. An answer to `Question::Message` is not the one that waits, so it is dropped, `tickWhenDue` returns false again, and `ticks()` is still 1.

Next I set the clock to 3200 and answer the warning. The timer data goes from disabled to enabled with the same interval of 200, so the due time must be 3200 + 200 = 3400. With the present `Steps`, the same `answer` call changes nothing, so the driver would see equal data before and after it and would have no cause to arm. I then move the clock on by 50 and repeat the answer. Nothing waits any more, so the due time must stay at 3400, and the recorded ticks end up as 200 and 3400.

I deliberately check no `dueMs()` while the question waits. The header does not say what that value means when the timer is off, and a test that fixed it would bind the driver to an accident. Setting `now` to 3200 outright, instead of adding to it, also keeps the expected due time easy to read.

The second new test goes through `run`. The conversation asks after tick two and closes after tick four. While the question waits, the host first delivers a click that changes nothing, then lets 1000 ms pass and delivers the answer. The click is there on purpose: the timer is still off after it, so the run has to ask the host again rather than give up.

The expected times follow directly. Ticks fall at 200 and 400, the answer arrives at 1400, and the remaining ticks fall at 1600 and 1800, where the run ends with `DriverEnd::Closing`. With the present `Steps`, `question()` is always `Question::None`, so the same host would never deliver anything and the four ticks would come at 200, 400, 600 and 800. Comparing the whole vector of times catches both a tick that comes too early and a wait counted from the wrong moment.

The opposite case, a host that has no answer, fits the existing table of endings better than a test of its own. A new row lets the conversation ask after tick two while the host delivers nothing, and it expects `DriverEnd::Idle` with two ticks. This matches the meaning of `Idle` in the driver's header: the timer is off and the host had nothing to deliver. The existing rows take -1 for the added column and keep their expected endings and tick counts.

The loop over the table also checks that `c.answered` is 0 for each row, because no host there answers anything. In the new row this shows that the driver does not dismiss a question by itself in order to move on. The driver's implementation is not something I touch or quote here; the new expectations rest on what its header and the conversation interface promise, and on the ordering that the existing input test already checks. Finally, the comment at the top of the file has to mention that `Steps` can ask a question, since it describes what the scripted conversation supplies.

@@ -2,7 +2,8 @@
  * Runs ConversationDriver against a scripted conversation and a clock that lives in a plain
  * variable, so tick times can be checked to the millisecond. Steps supplies the timer data and
  * records when each tick came; the driver arms its timer after a tick and after a call that left
- * this data changed. The run tests hand in an opening action, a host function asked between ticks
+ * this data changed. Steps can also ask a question after a given tick; its timer is then off until
+ * the answer comes. The run tests hand in an opening action, a host function asked between ticks
  * and, where needed, a stop check. The last test covers the clock that really waits.
  */
 #include "conversations/conversation_driver.h"
@@ -23,6 +24,12 @@
   bool enabled = true;
   int interval = 200;
   int step = 0;
+  // The question that waits, if any; the timer is off until its answer comes.
+  Question waitsOn = Question::None;
+  // After this many ticks the conversation asks the warning; -1 never.
+  int askAfterTicks = -1;
+  // The answers taken; a dropped one does not count.
+  int answered = 0;
   bool closing = false;
   // tick compares this with the number of ticks so far, so -1 never matches and the conversation
   // stays open.
@@ -30,13 +37,22 @@
 
   void tick() override {
     tickedAt.push_back(clock->nowMs());
-    if (static_cast<int>(tickedAt.size()) == closeAfterTicks) closing = true;
-  }
-  bool timerEnabled() const override { return enabled && !closing; }
+    const int count = static_cast<int>(tickedAt.size());
+    if (count == closeAfterTicks) closing = true;
+    if (count == askAfterTicks) waitsOn = Question::Warning;
+  }
+  bool timerEnabled() const override {
+    return enabled && !closing && waitsOn == Question::None;
+  }
   int timerIntervalMs() const override { return interval; }
   int timerStep() const override { return step; }
-  Question question() const override { return Question::None; }
-  void answer(Question, bool) override {}
+  Question question() const override { return waitsOn; }
+  // As the interface has it: dropped unless it answers the question that waits.
+  void answer(Question asked, bool) override {
+    if (waitsOn == Question::None || asked != waitsOn) return;
+    waitsOn = Question::None;
+    ++answered;
+  }
   bool closeRequested() const override { return closing; }
   void FormClose() override { closing = true; }
   bool closed() const override { return false; }
@@ -68,6 +84,31 @@
   EXPECT_EQ(driver.ticks(), 2);
 }
 
+TEST(ConversationDriver, AQuestionHoldsTheTimerUntilItsOwnAnswer) {
+  int64_t now = 0;
+  SteppedClock clock(now);
+  Steps c;
+  c.clock = &clock;
+  c.askAfterTicks = 1;
+  ConversationDriver driver(c, clock);
+  ASSERT_TRUE(driver.tickWhenDue());  // at 200, and the question waits from here on
+  EXPECT_EQ(c.question(), Question::Warning);
+  EXPECT_FALSE(driver.tickWhenDue());
+  driver.call([&] { c.answer(Question::Message, true); });  // another question: dropped
+  EXPECT_FALSE(driver.tickWhenDue());
+  EXPECT_EQ(driver.ticks(), 1);
+  now = 3200;  // the operator takes three seconds
+  driver.call([&] { c.answer(Question::Warning, true); });
+  // Only the enabled state changed, and the interval counts from the answer.
+  EXPECT_EQ(driver.dueMs(), 3200 + 200);
+  now += 50;
+  driver.call([&] { c.answer(Question::Warning, true); });  // nothing waits any more: dropped
+  EXPECT_EQ(driver.dueMs(), 3400);
+  EXPECT_EQ(c.answered, 1);
+  ASSERT_TRUE(driver.tickWhenDue());
+  EXPECT_EQ(c.tickedAt, (std::vector<int64_t>{200, 3400}));
+}
+
 TEST(ConversationDriver, RunEndsAsTheConversationOrTheHostSays) {
   struct Ending {
     const char* name;
@@ -75,14 +116,16 @@
     int endAfterCalls;  // the host ends the run after this many calls; -1 never
     bool disable;       // the timer goes off after the second tick
     bool stop;
+    int askAfterTicks;  // a question waits after this many ticks; -1 never
     DriverEnd end;
     int ticks;
   };
   const Ending endings[] = {
-      {"closing", 3, -1, false, false, DriverEnd::Closing, 3},
-      {"ended by the host", -1, 2, false, false, DriverEnd::Ended, 1},
-      {"nothing more can happen", -1, -1, true, false, DriverEnd::Idle, 2},
-      {"stopped", -1, -1, false, true, DriverEnd::Stopped, 0},
+      {"closing", 3, -1, false, false, -1, DriverEnd::Closing, 3},
+      {"ended by the host", -1, 2, false, false, -1, DriverEnd::Ended, 1},
+      {"nothing more can happen", -1, -1, true, false, -1, DriverEnd::Idle, 2},
+      {"stopped", -1, -1, false, true, -1, DriverEnd::Stopped, 0},
+      {"a question nobody answers", -1, -1, false, false, 2, DriverEnd::Idle, 2},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -91,6 +134,7 @@
     Steps c;
     c.clock = &clock;
     c.closeAfterTicks = e.closeAfterTicks;
+    c.askAfterTicks = e.askAfterTicks;
     ConversationDriver driver(c, clock);
     int calls = 0;
     std::vector<std::string> delivered;
@@ -106,6 +150,8 @@
                                      [&] { return e.stop; });
     EXPECT_EQ(end, e.end);
     EXPECT_EQ(driver.ticks(), e.ticks);
+    // No host here answers anything, and the driver does not do it in its place.
+    EXPECT_EQ(c.answered, 0);
     // Even the stopped run, which makes no tick, has delivered its opening.
     EXPECT_EQ(delivered, (std::vector<std::string>{"open"}));
   }
@@ -134,6 +180,36 @@
                                              "after tick 1", "after tick 2"}));
 }
 
+TEST(ConversationDriver, RunGoesOnFromTheAnswerToAQuestion) {
+  int64_t now = 0;
+  SteppedClock clock(now);
+  Steps c;
+  c.clock = &clock;
+  c.askAfterTicks = 2;
+  c.closeAfterTicks = 4;
+  ConversationDriver driver(c, clock);
+  std::vector<std::string> order;
+  bool clicked = false;
+  const DriverEnd end = driver.run([&] { order.push_back("open"); },
+                                   [&]() -> DriverNext {
+                                     if (c.question() == Question::None) return {};
+                                     // A click leaves the timer off; the host is asked again.
+                                     if (!clicked) {
+                                       clicked = true;
+                                       return DriverNext::deliver([&] { order.push_back("click"); });
+                                     }
+                                     now += 1000;
+                                     return DriverNext::deliver([&] {
+                                       order.push_back("answer");
+                                       c.answer(Question::Warning, true);
+                                     });
+                                   });
+  EXPECT_EQ(end, DriverEnd::Closing);
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "click", "answer"}));
+  // Asked at 400 and answered at 1400, so tick three comes one interval after the answer.
+  EXPECT_EQ(c.tickedAt, (std::vector<int64_t>{200, 400, 1600, 1800}));
+}
+
 TEST(ConversationDriver, RealTimeClockWaitsAndStopsWhenTold) {
   RealTimeClock clock(1);
   const int64_t start = clock.nowMs();
